When memory runs out, fnJov3r can return kJovSlicerFailed instead of kJovSlicerOutOfMemory, and a shortage that persists after slicing fails can leave a layer file at the output path. Report memory exhaustion as such, and still remove the file in that second case.

The header gives memory exhaustion its own result, kJovSlicerOutOfMemory (-7), and promises that a failed call leaves no layer file. Two paths miss this. The handler for std::bad_alloc around Slice calls Log before it assigns result. Log takes a std::string and probably builds a longer one for its prefix, so it can allocate, and allocation has just failed. An exception thrown inside a handler is not caught by the catch (...) beside it. It therefore leaves SliceOrRemove, skips the file removal that follows the handlers, and reaches the catch-all in fnJov3r, which returns kJovSlicerFailed (-5). The second path is parsing, which runs outside the inner try: a std::bad_alloc thrown there also ends in that catch-all and becomes -5.

In the handler I assign result first and put the Log call in its own try whose catch discards the exception. Losing a debug line is acceptable; losing the result or the cleanup is not. Reordering the two statements alone would not help, because the exception would still skip the removal. Guarding only the body of Log would not cover everything either, since its std::string argument is built by the caller before the body starts. In fnJov3r I add a std::bad_alloc handler before the catch-all that returns kJovSlicerOutOfMemory. It does not log, because that could throw out of the exported call.

Take a call where Slice throws std::bad_alloc and the allocation for the log line fails too. Today it returns -5 and an older file at the output path survives; afterwards it returns -7 and the removal runs. If copying or parsing args throws std::bad_alloc, the call returns -5 today and -7 afterwards. In that case no options exist yet, so the output path is unknown and there is nothing to remove by name. When the log line succeeds, the first handler still returns -7 as it does now, and other exceptions still return -5.

A test can replace operator new with one that fails on demand. It should pin down -7 for a failure during parsing. For a failure in slicing that persists through logging, it should check both -7 and that a file placed at the output path beforehand is gone. A debug capture that throws on the out-of-memory line would exercise the same handler without a second allocation failure.

@@ -98,8 +98,14 @@
     try {
         result = Slice(options, corners, triangleCounts, meshCount);
     } catch (const std::bad_alloc&) {
-        Log("out of memory");
+        // Set before logging: the log line needs memory of its own, and a second failure here
+        // must neither change the result nor skip the removal below.
         result = kJovSlicerOutOfMemory;
+        try {
+            Log("out of memory");
+        } catch (...) {
+            // Only the log line is lost.
+        }
     } catch (...) {
     }
     // Also runs when the arguments or arrays were rejected before slicing began. The result of
@@ -117,6 +123,11 @@
     // try, such as during parsing.
     try {
         return SliceOrRemove(args, corners, triangleCounts, meshCount);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while the line was parsed. The output path is not known then, so there is
+        // no file to remove. Not logged, since an exception from here would cross the exported
+        // call.
+        return kJovSlicerOutOfMemory;
     } catch (...) {
         return kJovSlicerFailed;
     }
